The attach benchmark times playback on a record whose points lie on random triangles in no particular order. A scatter gives its points in the order of its grid cells, so the present timings say nothing about the case the attach node meets behind a scatter, where successive points lie close together on the mesh. Please also time playback on a record in that cell order, at the same two sizes. The names of the existing benchmarks must stay as they are. Each playback result should also report a figure showing how scattered its record is over the mesh, so the two cases can be told apart.

`AttachFrame` takes its scene from `sceneOf`, which calls `attachScene::makeScene(points)` with only the number of points. `makeScene` also has a second parameter, `cellOrder`, which defaults to false, so the record being timed holds its points in random order. A real scatter returns points in ascending order of their cell keys. The benchmark therefore measures one arrangement of the input, and not the one that playback behind a scatter is likely to see.

The order matters because each point names the three vertices of its triangle, and placing the point means reading those vertices from the mesh. With random order, one point's vertices are usually far in memory from the next point's. With cell order, most successive points lie on the same or a nearby triangle, so the reads probably hit the cache far more often. How much this shows in a frame depends on the node's own compute, which is exactly what a second timing should tell.

The scene builder can already produce the ordered record, so the missing part is a way to ask for it here. Passing the order to `sceneOf` is not enough on its own, because the `scenes` map is keyed by an `int`, the number of points. If `AttachFrame` had already made the scene for 100000 points, a request for an ordered record of 100000 points would find that entry and silently time the random record again. The key therefore has to hold both values: `(100000, random)` and `(100000, cells)` become two entries with two different records.

I use a small scoped enum, `RecordOrder`, instead of passing a `bool` through this file. `sceneOf(n, true)` says nothing at the call site, while `RecordOrder::cells` does. A scoped enum has a built-in ordering, so it works inside the `std::pair` key without a comparator. The conversion to the `bool` that `makeScene` expects happens in one place, where the scene is made.

For the benchmark itself, one option is a second argument on `AttachFrame` through `Args`. That would change the reported names, since every argument becomes part of the name, and saved results would no longer line up with new ones. I prefer to move the body into `playFrames`, which takes the order, and to keep `AttachFrame` as a thin function with the same registration. `AttachFrameCellOrder` is its counterpart, with the same sizes, unit and real-time setting. The timed loop is shared, so the two results differ only in the record. One visible effect is that a filter of `AttachFrame` now matches both, while `AttachFrame/` still selects only the random one.

The results also need a figure that shows the order, not only a name that promises it. The ordering step in the scene header returns without sorting when its grid cannot be planned, and in that case the ordered benchmark would time a random record under a misleading name. `meanVertexStep` reads the record's `triangleVertices` channel and averages the absolute difference between the first vertex numbers of successive points. For first vertices 0, 317 and 5 the differences are 317 and 312, so it gives 314.5.

For a random record the mean comes out near a third of the number of vertices, which is the expected distance between two uniform picks. The wavy grid of 200000 triangles has 317 by 317 vertices, or 100489, so `AttachFrame` should report a `vertexStep` somewhere above 33000. The ordered record should be far lower, probably by orders of magnitude, because only the jumps between layers of cells cross the grid. If both benchmarks report similar values, the ordering did not happen.

The figure is computed after the timing loop, so it adds nothing to the measured time. A record with fewer than two points has no step, and the function returns 0 there instead of dividing by zero. I use the first vertex alone because the three corners of a triangle in this mesh are at fixed offsets from one another, so the other two would add little. The new counter also appears on the existing `AttachFrame` results, next to `points` and `triangles`, which stay as they are.

`RecordFloor` needs no ordered variant. It sizes four channels and copies four whole ones, and that work does not depend on which point comes first. It asks for the random scene explicitly, so it gets the same record as before, and its comment says that the floor holds for either order. The cost of the feature is setup and memory: a full run keeps two more scenes, and the ordered ones also need a sort while they are being made.

No test is needed beyond running the benchmarks. What is worth checking is that all four playback cases run without the `compute failed` error, that `vertexStep` is much smaller for `AttachFrameCellOrder` than for `AttachFrame` at the same size, and that the existing names are unchanged. I would not pin the ratio between the two timings, since that depends on the machine and its caches.

@@ -7,10 +7,12 @@
 #include <maya/MVectorArray.h>
 #include <mayaStandin/host.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "attachScene.h"
 
@@ -19,25 +21,47 @@
 using attachScene::kTriangles;
 using attachScene::Scene;
 
-// Made once: the plug-in stays loaded, and the record and meshes are kept, however often the benchmark runs.
-const Scene& sceneOf(int points)
+// The order of a record's points: none, or that of the scatter's cells, as a scatter gives them.
+enum class RecordOrder {
+    random,
+    cells,
+};
+
+// Made once for each number of points and order: the plug-in stays loaded, and the record and meshes are kept, however
+// often the benchmark runs.
+const Scene& sceneOf(int points, RecordOrder order)
 {
-    static std::map<int, Scene> scenes;
+    static std::map<std::pair<int, RecordOrder>, Scene> scenes;
     // The build's plug-in, or the one KY_PLUGIN names (another build's, to time it beside this one).
     const char* named = std::getenv("KY_PLUGIN");
     const std::string path = named != nullptr ? named : KY_PLUGIN_PATH;
     if (scenes.empty() && mayaStandin::loadPlugin(path) != MS::kSuccess)
         throw std::runtime_error("cannot load " + path);
-    auto found = scenes.find(points);
+    const std::pair<int, RecordOrder> key(points, order);
+    auto found = scenes.find(key);
     if (found == scenes.end())
-        found = scenes.emplace(points, attachScene::makeScene(points)).first;
+        found = scenes.emplace(key, attachScene::makeScene(points, order == RecordOrder::cells)).first;
     return found->second;
 }
 
+// How far apart on the mesh a record's successive points lie: the mean difference between the numbers of their
+// triangles' first vertices. About a third of the mesh's vertices for points in no order, far less in cell order.
+double meanVertexStep(const MObject& record)
+{
+    MFnArrayAttrsData fn(record);
+    const MVectorArray vertices = fn.getVectorData("triangleVertices");
+    if (vertices.length() < 2)
+        return 0.0;
+    double sum = 0.0;
+    for (unsigned int i = 1; i < vertices.length(); ++i)
+        sum += std::abs(vertices[i].x - vertices[i - 1].x);
+    return sum / (vertices.length() - 1);
+}
+
 // One frame of playback: inMesh set to the next deformed mesh (not timed), outPoints pulled (timed).
-void AttachFrame(benchmark::State& state)
+void playFrames(benchmark::State& state, RecordOrder order)
 {
-    const Scene& scene = sceneOf(static_cast<int>(state.range(0)));
+    const Scene& scene = sceneOf(static_cast<int>(state.range(0)), order);
     MObject frames[2] = {scene.frames[0], scene.frames[1]};
     MObject record = scene.record;
     MObject node = mayaStandin::createNode("kyAttachPoints");
@@ -59,15 +83,30 @@
     }
     state.counters["points"] = static_cast<double>(state.range(0));
     state.counters["triangles"] = kTriangles;
+    state.counters["vertexStep"] = meanVertexStep(scene.record);
     mayaStandin::deleteNode(node);
+}
+
+// Points in no order: each reads its vertices far from the last one's.
+void AttachFrame(benchmark::State& state)
+{
+    playFrames(state, RecordOrder::random);
 }
 BENCHMARK(AttachFrame)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Points as a scatter gives them: most lie near the last one.
+void AttachFrameCellOrder(benchmark::State& state)
+{
+    playFrames(state, RecordOrder::cells);
+}
+BENCHMARK(AttachFrameCellOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor under a frame: what any node pays to publish a new record of these channels, four of them sized to be
-// written and four copied from the input, while the last frame's record is still held.
+// written and four copied from the input, while the last frame's record is still held. Whole channels are sized and
+// copied, so the floor is the same for a record in either order.
 void RecordFloor(benchmark::State& state)
 {
-    const Scene& scene = sceneOf(static_cast<int>(state.range(0)));
+    const Scene& scene = sceneOf(static_cast<int>(state.range(0)), RecordOrder::random);
     MFnArrayAttrsData input(scene.record);
     MObject held;
     for (auto _ : state) {
